The scenario test for the library's counters describes each entry point twice: one switch gives the name for the trace, and another makes the call. Nothing ties the two together, so a trace could name one entry point while the step calls another, and no check would notice. Supporting a further entry point also means keeping several separate places in step. Please make each entry point's trace name and its call a single definition that the scenario steps refer to. The scenarios, their expected values, the checks and the trace texts must stay as they are.

Each step of a scenario starts from an `Op` value, and two functions interpret that value independently. `Name` switches over it to produce the text for the scoped trace, and `Apply` switches over the same four enumerators to call the matching library function. The enumerator itself carries no information. It is only a key into two lookups that happen to be written as code, a fair distance apart.

The weakness is that the two switches can disagree without anything failing. If the `Op::Fini` case in `Name` returned "initialize", every `Op::Fini` step would still call `QMXOdbAttrEO2_finalize` and the counters would still match the expected values. The error would surface only when some other check failed, and then the trace would send the reader to the wrong entry point. A trace is read only in that situation, so a wrong one is costly.

A smaller awkwardness is the value outside the enumerators. `Name` ends in a return of "?" for it, while `Apply` falls through its switch and calls nothing. Neither path is reached by any step in the table, because every row uses one of the four enumerators. Still, that return and its explanation exist only because the enumerator has to be translated at run time.

The two things belong together, so I want one small record that holds both: the readable name and a pointer to the function. The four entry points that the scenarios use all take an `int&` and return `void`, so a single pointer type fits them without wrappers or casts. I call the record `EntryPoint` and define four constants of it, `kInit`, `kFini`, `kSpecificInit` and `kSpecificFini`, each on one line with its name beside its function.

With that in place `Step` can hold an `EntryPoint` directly instead of an `Op`. The member keeps the name `op`, so the comment that speaks of the state right after applying `op` remains accurate. The test loop then reads `s.op.name` for the trace and calls `s.op.call(tally)` for the step. `Name`, `Apply` and the enum lose their purpose and go away entirely.

I considered keeping the enum and indexing an array of records with it. That would leave the scenario rows untouched, but it would replace the two switches with a dependency on the order of the array matching the order of the enumerators. This is another silent coupling of the kind I am trying to remove, and an `enum class` would need a cast at each lookup as well.

Another option is to keep the enum and merge the two switches into one function that returns the record. That does bring name and call together, but it still needs a fallback for a value outside the enumerators, and the enumerator would remain a pure intermediary. Since the steps use nothing of an `Op` except its name and its call, storing the record itself is the shorter route.

The price is that every row of `kScenarios` changes its first element, from forms such as `Op::Init` to `kInit`. The replacement is mechanical: the two counters, the tally and the `Effect` in each row must stay exactly as they are, and so must the order of the rows and the scenario names. I treat that as the main thing to verify, because a mistyped number there would alter what the test expects.

The first scenario shows the equivalence. Its first row is `{Op::Init, 1, 1, F, Effect::StartsAll}`. Today the trace is built from the step number and `Name(Op::Init)`, which gives "1: initialize", and `Apply` calls `QMXOdbAttrEO2_initialize` with the scenario's tally. With the row as `{kInit, 1, 1, F, Effect::StartsAll}`, the trace takes "initialize" from the record and gives the same text, and the call goes through the pointer to the same function. The expected counters are 1 and 1, and the tally is `F`, which is 25.

The scenario that begins with a `specific_finalize` below zero is a useful second example, since it uses the other pair. Its first row expects a library count of 0, a specific count of -1 and a tally of 0. Under both forms the trace reads "1: specific_finalize" and the function called is `QMXOdbAttrEO2_specific_finalize`. Nothing in the row or in the comparison afterwards depends on how the function was selected.

Passing the tally needs some care, because the whole scenario relies on one variable being carried from step to step. The pointer's parameter is `int&`, the same as in the library's declarations, so the call modifies the loop's own `tally` just as `Apply` does. The present comment on `Apply` explains why that reference matters, and I want to keep the explanation by moving it to the record, where the parameter type now stands.

Initialisation order is the other point I check. `kScenarios` is a namespace-scope vector built when the program starts, and it copies the records into its steps. The four constants are `constexpr`, made of a string literal and a function address, so their values are fixed before any of that dynamic initialisation runs. The record is a plain aggregate, so the braces of `Step` accept it as their first element just as they accept an enumerator.

Adding a further entry point with the same signature then takes one constant, and its name and function cannot be forgotten separately. A pairing can still be mistyped, of course, but both halves then stand on the same line, where the mismatch is easy to see. The long prefix on each library function also makes the pairs easy to compare by eye.

No new test is needed, because this is a test whose job stays the same and the scenarios already exercise all four records. What should hold is that the comparisons of `QMXOdbAttrEO2_libraryCount()`, `QMXOdbAttrEO2_specificCount()` and the tally after each call stay untouched, and that the journal mark is still taken immediately before the call. A record pointing at the wrong function would make those comparisons fail, since the rows state the counters expected from the intended one.

@@ -9,19 +9,18 @@
 #include "tests/frame/frame_units.h"
 
 namespace {
-enum class Op { Init, Fini, SpecificInit, SpecificFini };
+// One library entry point as a step uses it: the readable name for the scoped trace and the
+// function to call. The tally is passed by reference, so it accumulates across a scenario's steps
+// exactly as a caller's own variable would.
+struct EntryPoint {
+  const char* name;
+  void (*call)(int& tally);
+};
 
-// Gives each step a readable name for the scoped trace; the final return covers a value outside
-// the four enumerators.
-const char* Name(Op op) {
-  switch (op) {
-    case Op::Init: return "initialize";
-    case Op::Fini: return "finalize";
-    case Op::SpecificInit: return "specific_initialize";
-    case Op::SpecificFini: return "specific_finalize";
-  }
-  return "?";
-}
+constexpr EntryPoint kInit = {"initialize", QMXOdbAttrEO2_initialize};
+constexpr EntryPoint kFini = {"finalize", QMXOdbAttrEO2_finalize};
+constexpr EntryPoint kSpecificInit = {"specific_initialize", QMXOdbAttrEO2_specific_initialize};
+constexpr EntryPoint kSpecificFini = {"specific_finalize", QMXOdbAttrEO2_specific_finalize};
 
 // What the journal and the units must show after a step: Nothing means no start or stop entry at
 // all, while StartsAll and StopsAll each mean twenty-four entries.
@@ -30,7 +29,7 @@
 // The expected state right after applying op: both library counters, the caller's tally and the
 // effect.
 struct Step {
-  Op op;
+  EntryPoint op;
   int libraryCount;
   int specificCount;
   int tally;
@@ -43,17 +42,6 @@
   // library without the fixture resetting it.
   std::vector<Step> steps;  // from a stopped library back to a stopped one
 };
-
-// The tally is passed by reference, so it accumulates across a scenario's steps exactly as a
-// caller's own variable would.
-void Apply(Op op, int& tally) {
-  switch (op) {
-    case Op::Init: QMXOdbAttrEO2_initialize(tally); break;
-    case Op::Fini: QMXOdbAttrEO2_finalize(tally); break;
-    case Op::SpecificInit: QMXOdbAttrEO2_specific_initialize(tally); break;
-    case Op::SpecificFini: QMXOdbAttrEO2_specific_finalize(tally); break;
-  }
-}
 
 // A unit counts as running only with a positive count, so units driven below zero count as
 // stopped.
@@ -70,45 +58,45 @@
 // fourteen, 24 more, and reaches F = 25.
 const std::vector<Scenario> kScenarios = {
     {"first start without a specific user adds two for the library",
-     {{Op::Init, 1, 1, F, Effect::StartsAll}, {Op::Fini, 0, 0, 0, Effect::StopsAll}}},
+     {{kInit, 1, 1, F, Effect::StartsAll}, {kFini, 0, 0, 0, Effect::StopsAll}}},
     {"first start with a specific user adds one for the library",
-     {{Op::SpecificInit, 0, 1, 1, Effect::Nothing},
-      {Op::Init, 1, 2, F, Effect::StartsAll},
-      {Op::Fini, 0, 1, 1, Effect::StopsAll},
-      {Op::SpecificFini, 0, 0, 0, Effect::Nothing}}},
+     {{kSpecificInit, 0, 1, 1, Effect::Nothing},
+      {kInit, 1, 2, F, Effect::StartsAll},
+      {kFini, 0, 1, 1, Effect::StopsAll},
+      {kSpecificFini, 0, 0, 0, Effect::Nothing}}},
     {"nested starts change only the library count",
-     {{Op::Init, 1, 1, F, Effect::StartsAll},
-      {Op::Init, 2, 1, F, Effect::Nothing},
-      {Op::Init, 3, 1, F, Effect::Nothing},
-      {Op::Fini, 2, 1, F, Effect::Nothing},
-      {Op::Fini, 1, 1, F, Effect::Nothing},
-      {Op::Fini, 0, 0, 0, Effect::StopsAll}}},
+     {{kInit, 1, 1, F, Effect::StartsAll},
+      {kInit, 2, 1, F, Effect::Nothing},
+      {kInit, 3, 1, F, Effect::Nothing},
+      {kFini, 2, 1, F, Effect::Nothing},
+      {kFini, 1, 1, F, Effect::Nothing},
+      {kFini, 0, 0, 0, Effect::StopsAll}}},
     {"finalize without initialize goes negative and starts nothing until back at zero",
-     {{Op::Fini, -1, 0, 0, Effect::Nothing},
-      {Op::Fini, -2, 0, 0, Effect::Nothing},
-      {Op::Init, -1, 0, 0, Effect::Nothing},
-      {Op::Init, 0, 0, 0, Effect::Nothing},
-      {Op::Init, 1, 1, F, Effect::StartsAll},
-      {Op::Fini, 0, 0, 0, Effect::StopsAll}}},
+     {{kFini, -1, 0, 0, Effect::Nothing},
+      {kFini, -2, 0, 0, Effect::Nothing},
+      {kInit, -1, 0, 0, Effect::Nothing},
+      {kInit, 0, 0, 0, Effect::Nothing},
+      {kInit, 1, 1, F, Effect::StartsAll},
+      {kFini, 0, 0, 0, Effect::StopsAll}}},
     {"specific_finalize below zero takes nothing from the tally",
-     {{Op::SpecificFini, 0, -1, 0, Effect::Nothing},
-      {Op::SpecificFini, 0, -2, 0, Effect::Nothing},
-      {Op::SpecificInit, 0, -1, 0, Effect::Nothing},
-      {Op::SpecificInit, 0, 0, 0, Effect::Nothing},
-      {Op::SpecificInit, 0, 1, 1, Effect::Nothing},
-      {Op::SpecificInit, 0, 2, 1, Effect::Nothing},
-      {Op::SpecificFini, 0, 1, 1, Effect::Nothing},
-      {Op::SpecificFini, 0, 0, 0, Effect::Nothing}}},
+     {{kSpecificFini, 0, -1, 0, Effect::Nothing},
+      {kSpecificFini, 0, -2, 0, Effect::Nothing},
+      {kSpecificInit, 0, -1, 0, Effect::Nothing},
+      {kSpecificInit, 0, 0, 0, Effect::Nothing},
+      {kSpecificInit, 0, 1, 1, Effect::Nothing},
+      {kSpecificInit, 0, 2, 1, Effect::Nothing},
+      {kSpecificFini, 0, 1, 1, Effect::Nothing},
+      {kSpecificFini, 0, 0, 0, Effect::Nothing}}},
     {"a start over a negative specific count adds nothing for it, nor does its stop take",
-     {{Op::SpecificFini, 0, -1, 0, Effect::Nothing},
-      {Op::Init, 1, 0, F - 1, Effect::StartsAll},
-      {Op::Fini, 0, -1, 0, Effect::StopsAll},
-      {Op::SpecificInit, 0, 0, 0, Effect::Nothing}}},
+     {{kSpecificFini, 0, -1, 0, Effect::Nothing},
+      {kInit, 1, 0, F - 1, Effect::StartsAll},
+      {kFini, 0, -1, 0, Effect::StopsAll},
+      {kSpecificInit, 0, 0, 0, Effect::Nothing}}},
     {"the last stop releases the specific user the start took, even if another came between",
-     {{Op::Init, 1, 1, F, Effect::StartsAll},
-      {Op::SpecificInit, 1, 2, F, Effect::Nothing},
-      {Op::Fini, 0, 1, 1, Effect::StopsAll},
-      {Op::SpecificFini, 0, 0, 0, Effect::Nothing}}},
+     {{kInit, 1, 1, F, Effect::StartsAll},
+      {kSpecificInit, 1, 2, F, Effect::Nothing},
+      {kFini, 0, 1, 1, Effect::StopsAll},
+      {kSpecificFini, 0, 0, 0, Effect::Nothing}}},
 };
 }  // namespace
 
@@ -120,10 +108,10 @@
     int tally = 0;
     int stepNo = 0;
     for (const Step& s : sc.steps) {
-      SCOPED_TRACE(std::to_string(++stepNo) + ": " + Name(s.op));
+      SCOPED_TRACE(std::to_string(++stepNo) + ": " + s.op.name);
       // Marking before each call limits the comparison to the entries this one call added.
       std::size_t mark = bas_StartJournal::Mark();
-      Apply(s.op, tally);
+      s.op.call(tally);
       EXPECT_EQ(QMXOdbAttrEO2_libraryCount(), s.libraryCount);
       EXPECT_EQ(QMXOdbAttrEO2_specificCount(), s.specificCount);
       EXPECT_EQ(tally, s.tally);
